When an entry is too long for a combo box, the box cuts it with an ellipsis, and nothing in the box itself lets the user read the rest. They must open the list or widen the window to tell two entries with the same beginning apart. Resting the pointer on a box whose text is cut should show the whole text in a tool tip, literally even if it looks like markup. A text that fits gets no such tip, a tool tip set on the box keeps precedence, and a visible line edit is left alone. What the box paints must not change.

The box paints its own text. In paintEvent it takes the edit field's rectangle as room, moves the left edge past the icon when the row has one, and draws what ShownText returns for the remaining width. That string is already elided, so once the room runs out the tail is lost to the user. A tool tip request gets no special treatment: it falls through to QComboBox::event, which can only show a tool tip somebody has set on the widget.

The natural place for this is ComboBox::event, because it is already overridden and QEvent::ToolTip arrives there when the pointer rests on the box. The alternative is calling setToolTip whenever the current row, the font or the width changes. That means tracking several triggers, and it would overwrite a tool tip that the owner of the box has set. Answering the request when it comes needs no stored state, so the class declaration stays as it is.

To decide whether the text is cut, I ask ShownText twice: once with the width that paintEvent uses, and once with QWIDGETSIZE_MAX, which is wide enough for any realistic entry. If the two strings differ, the box is showing an ellipsis and the second string is the whole text. Comparing against currentText() would be shorter but wrong for DifferenceBox, which overrides ShownText to show its `none` text while no row is current. Going through the virtual function covers that text as well.

The two widths must agree, or the tip would appear for a text that fits, or stay away from one that is cut. The icon's share is the easy part to get wrong, so I move that calculation into a small function, TextPlace, used by both paintEvent and event. Take a room with left edge 10 and width 160. Today a row with an icon gets its left edge at 10 + 16 + 8 = 34, which leaves 136 pixels for the text. TextPlace moves the same edge by the same 24 pixels and also gives 136. Without an icon it returns the room untouched, so the painting stays the same.

With that room and an icon, an entry 150 pixels wide is cut today, and hovering shows nothing unless a tool tip has been set. With the new code, ShownText returns a shortened string for 136 and the full one for QWIDGETSIZE_MAX, so the full entry appears in the tip. An entry 120 pixels wide gives the same string twice, and the event goes on to QComboBox::event as it does now. The 150-pixel entry without an icon fits in 160, so it gets no tip either.

QToolTip guesses whether a string is rich text, and an entry may well contain something like `<b>`, which would then be formatted instead of shown. I therefore pass the text through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long entry would then become one very wide line. The price is that runs of several spaces collapse in the tip, which is acceptable for reading an entry.

Two cases must stay out. If toolTip() is not empty, somebody has chosen a text for this box, and it should still win. If the box is editable and its line edit is visible, paintEvent returns before drawing any text, so there is no painted ellipsis to explain; I use the same condition. A disabled box needs no exception, since a greyed text can be cut just as well and the new branch does not look at isEnabled().

A test can send a QHelpEvent of type ToolTip to a narrow box and read QToolTip::text(). It should pin down that a cut entry yields its whole text, that a fitting one yields no tip, and that a tool tip set on the box is what appears. Worth adding are an entry that fits only without its icon, an entry containing `<b>` that must arrive escaped, and a DifferenceBox with a long `none` text and no current row.

@@ -11,12 +11,15 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/ui/icons.h"
 #include "common/ui/look_paint.h"
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr int kWidestList = 720;
+
+// What the text gets of `room`, before any mirroring: all of it, or what is left past the icon and
+// a gap. Painting and the tool tip must agree on it.
+QRect TextPlace(const QRect& room, const ListRow& row) {
+    return row.icon.isEmpty() ? room : room.adjusted(kIconSize + kSmall, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -57,6 +66,25 @@
             (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up)) {
             // Accepting the override keeps window shortcuts on these keys from taking them, so the
             // key press reaches QComboBox, which opens the list.
+            event->accept();
+            return true;
+        }
+    }
+    // A text that is cut is shown whole in a tool tip, unless the box has been given its own. While
+    // editable, the line edit draws the text, and nothing is cut here.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        !(isEditable() && lineEdit()->isVisible())) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        const QString shown = ShownText(fontMetrics(), TextPlace(room, ShownRow()).width());
+        const QString whole = ShownText(fontMetrics(), QWIDGETSIZE_MAX);
+        if (shown != whole) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            // Escaped, as a row may hold what looks like markup; normal white space lets it wrap.
+            QToolTip::showText(help.globalPos(),
+                               Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
             event->accept();
             return true;
         }
@@ -105,15 +133,13 @@
     };
     const ListRow row = ShownRow();
     const ColorTokens& tokens = Tokens();
-    QRect text = room;
-    // The icon takes the row's token, greyed when disabled, and the text then starts past the icon
-    // and a gap.
+    const QRect text = TextPlace(room, row);
+    // The icon takes the row's token, greyed when disabled.
     if (!row.icon.isEmpty()) {
         PaintIcon(
             painter, row.icon,
             visual({room.left(), room.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize}),
             tokens[isEnabled() ? row.icon_color : Token::Disabled]);
-        text.setLeft(room.left() + kIconSize + kSmall);
     }
     painter.setPen(tokens[isEnabled() ? Token::Text : Token::Disabled]);
     // The left alignment is flipped for right-to-left layouts, as the rectangles are by visual.
